The results of a cycle's checks (is the video buffer moving, is the input locked, is there audio) live in the supervision loop's long-lived state, next to counters that must survive from cycle to cycle. Any step can therefore run before the check it depends on and silently judge by the previous cycle's result. Please make these three results belong to the cycle that produced them, so that each step visibly receives what it judges by and cannot use a result that does not exist yet. Readings, their order, printed texts, host flags and restart decisions must stay as they are.

The `Supervision` struct mixes two lifetimes. Fields such as `video_overflow` and `audio_overflow` have to persist, because the comment above `sense_overflow` says that both flags stay set until a restart. The last three fields, `vid_buf_ok`, `tvp_ok` and `aud_ok`, are different: their own comment calls them results of this cycle's checks. They nevertheless sit in the static `loop`, so each one keeps its value until the next check overwrites it.

In the current sequence this does no harm. `supervised_cycle` calls `check_video`, `check_input` and `check_audio_flag` before it calls `print_status_record`, `publish_flags` and `act`, so each result is fresh when those steps read it. I see no wrong decision in the code today. What is missing is any expression of that dependency: every function takes no argument and returns nothing, and the call list alone carries the rule.

The rule is easy to break. `check_levels` asks for a restart when the video level is far from the captured one and `loop.tvp_ok` is true. If someone moves it above `check_input`, the program still compiles and the comparison uses the lock state of the previous cycle. In the first cycle after the input comes back it uses the `false` that the cycle before left, so a level that is far away is ignored. Nothing in the source warns about either case.

`check_frozen_input` has the same hidden dependency with a different effect. When `loop.tvp_ok` is true, it resets `input_stuck` and forgets the green sample. With a stale `true` it would throw away a sample although the input is already lost, and with a stale `false` it would go on sampling although the input is back. Both functions need the lock state of this cycle, so both should receive it as a parameter.

I want the checks to return what they find. `check_video` returns whether the buffer moves, and `check_input` returns whether `monitor_input` gave 0. The three results then travel together in a small `Findings` value, which is built once per supervised cycle and passed by const reference to the steps that report or decide. The persistent struct keeps what really has to last.

A smaller alternative is to reset the three fields at the top of each supervised cycle. That removes the stale value but puts a made-up one in its place: a step that runs too early would see an unlocked input and could act on it. Another option is to fill a `Findings` object field by field while the checks run, and it has the same weakness, because a field can be read before it is set. I prefer named constants that come into existence when their check returns.

For that reason the new `run_checks` holds `vid_buf_ok` and `tvp_ok` as local constants and assembles the `Findings` in its return statement. If `check_levels(tvp_ok)` is moved above the line that declares `tvp_ok`, the compiler rejects it. `Findings` has no default member initializers either, so it does not suggest that a half-filled object is a meaningful state.

The order of device accesses must not shift, since health readings are taken at the moment they are called. `run_checks` keeps the sequence audio, video, input, levels, frozen input, audio flag. `read_audio_flag()` is called inside the braced return, where the other two members are already plain locals, so it still runs after `check_frozen_input`. `check_audio_flag` did nothing but store that reading in `loop`, so it has no purpose left and can go.

`aud_ok` has to remain an `int`. The audio flag is 0 without audio, and failures of the digital receiver are negative and count as audio. `print_status_record` prints the number itself with `%d`, while `publish_flags` and `decide` compare it with 0. Turning it into a `bool` would print 1 where a negative value is printed today, so I leave the type alone and keep both comparisons against 0.

Not every step needs the whole set. `check_levels`, `check_frozen_input` and `wait_for_input` depend on the lock state alone, so they take a `bool tvp_ok`. `print_status_record`, `publish_flags` and `decide` use all three results and take the `Findings`, and `act` and `watch` pass it on. The overflow flags stay in `loop`: `wait_for_input` reads `loop.audio_overflow`, which may have been raised in an earlier cycle, so that flag does not belong to one cycle's results.

As an example, take a watching supervisor without an overflow: `global_monitor_state` is 0, the video buffer moves, `monitor_input` returns 1, the audio flag is 1 and `audio_at_beginning` is 1. Under the present lines `loop.tvp_ok` becomes false, `publish_flags` yields 0x08 and `decide` calls `lose_input`. Under the new lines `found` holds true, false and 1, the flags are again 0x08, and `decide` takes the same branch. Neither the host nor a caller sees a difference.

A second example uses the other results. The state is 0 again and the input is locked, but the video buffer does not move, the audio flag is 0 and `audio_at_beginning` is 0. The flags combine 0x04, 0x10 and 0x20 to 0x34 in both versions. As long as `loop.video_missing` is not above `kVideoMissingLimit`, `decide` reaches the branch for `aud_ok == 0` and calls `report_healthy`, before and after. `check_video` still advances `video_missing` by one and prints the same line.

`clear_supervision_counters` assigns a fresh `Supervision` to `loop`, which today also resets the three results. Afterwards it has nothing to reset there, because no result outlives its cycle. The service calls it right before `supervise`, and the unit tests call it too; its signature does not change, and every persistent counter still returns to its start value. `Findings` is declared beside the state so that the contrast between the two lifetimes is easy to see.

Existing tests should pass without adjustment, since readings, prints and decisions are the same. A useful behavioural test runs two supervised cycles, the first with a locked input and the second with a lost one, and checks that the second publishes 0x08 among its flags and moves to `kMonitorNoInput`. The reverse sequence should request a restart from the no-input state as soon as the input is locked again. The ordering guarantee itself needs no runtime test, because the compiler enforces it for the two local constants in `run_checks`.

@@ -78,13 +78,16 @@
 
   bool video_overflow = false;
   bool audio_overflow = false;
-
-  // Results of this cycle's checks.
-  bool vid_buf_ok = false;
-  bool tvp_ok = false;
-  int aud_ok = 0;
 };
 static Supervision loop;
+
+// What the checks of one cycle found. Made anew in every supervised cycle and
+// handed to the steps that judge by it; nothing of it is kept for the next.
+struct Findings {
+  bool vid_buf_ok;
+  bool tvp_ok;
+  int aud_ok;  // as read_audio_flag gives it
+};
 
 void clear_supervision_counters() { loop = {}; }
 
@@ -163,21 +166,24 @@
   return moves;
 }
 
-static void check_video() {
-  loop.vid_buf_ok = video_buffer_moves();
-  if (loop.vid_buf_ok) {
+// Returns whether the video buffer is there and moves.
+static bool check_video() {
+  const bool moves = video_buffer_moves();
+  if (moves) {
     loop.video_missing = 0;
   } else {
     ++loop.video_missing;
     printf("video_buf is not o.k., cnt=%d\n", loop.video_missing);
   }
-}
-
-static void check_input() {
+  return moves;
+}
+
+// Returns whether the input is locked.
+static bool check_input() {
   const int rc = monitor_input();
   usleep(kSecond_us);
   i2c_error_flag = 0;
-  loop.tvp_ok = rc == 0;
+  return rc == 0;
 }
 
 // Unsigned on purpose: a level captured below 16 makes every reading far away.
@@ -188,11 +194,11 @@
 
 // The audio level and the frame period are read for their ranges, which decide
 // nothing.
-static void check_levels() {
+static void check_levels(bool tvp_ok) {
   if (status_init_flag != kCaptured) return;
   status_vantorig1 = 0;
   const std::uint16_t video = latch_video_buffer();
-  if (far_from_captured_level(video) && loop.tvp_ok) request_restart(kLevelFarAway);
+  if (far_from_captured_level(video) && tvp_ok) request_restart(kLevelFarAway);
   if (video == 0) status_vantorig1 = kDetailNoVideo;
   if (read_audio_buffer() == 0) {
     status_vantorig1 = static_cast<std::uint8_t>(status_vantorig1 | kDetailNoAudio);
@@ -201,8 +207,8 @@
 }
 
 // A lost input whose green level stays frozen needs a restart to come back.
-static void check_frozen_input() {
-  if (loop.tvp_ok) {
+static void check_frozen_input(bool tvp_ok) {
+  if (tvp_ok) {
     loop.input_stuck = 0;
     loop.have_green_sample = false;
     return;
@@ -221,23 +227,21 @@
   request_restart(kInputFrozen);
 }
 
-static void check_audio_flag() { loop.aud_ok = read_audio_flag(); }
-
-static void print_status_record() {
+static void print_status_record(const Findings& found) {
   if (loop.cycle != kStatusCycle) return;
-  printf("status_hd.vid_buf_ok=%d\n", loop.vid_buf_ok ? 1 : 0);
+  printf("status_hd.vid_buf_ok=%d\n", found.vid_buf_ok ? 1 : 0);
   printf("status_hd.vid_buf_counter=%d\n", loop.video_missing);
-  printf("status_hd.tvp_ok=%d\n", loop.tvp_ok ? 1 : 0);
-  printf("status_hd.aud_ok=%d\n", loop.aud_ok);
+  printf("status_hd.tvp_ok=%d\n", found.tvp_ok ? 1 : 0);
+  printf("status_hd.aud_ok=%d\n", found.aud_ok);
   printf("audio_at_beginning=%d\n", audio_at_beginning.load());
   printf("encode_ver = 0x%x\n", static_cast<unsigned>(shared_get(&SharedBlock::encode_version)));
 }
 
-static void publish_flags() {
+static void publish_flags(const Findings& found) {
   int flags = global_monitor_state & kFlagState;
-  if (!loop.vid_buf_ok) flags |= kFlagNoVideoBuffer;
-  if (!loop.tvp_ok) flags |= kFlagNoInput;
-  if (loop.aud_ok == 0) flags |= kFlagNoAudio;
+  if (!found.vid_buf_ok) flags |= kFlagNoVideoBuffer;
+  if (!found.tvp_ok) flags |= kFlagNoInput;
+  if (found.aud_ok == 0) flags |= kFlagNoAudio;
   if (audio_at_beginning == 0) flags |= kFlagNoAudioAtStart;
   flags |= kFlagI2cError * i2c_error_flag;
   fpga_monitor_flags = static_cast<std::uint8_t>(flags);
@@ -329,29 +333,29 @@
 }
 
 // First match wins; of two overflows the video cause is the one kept.
-static void decide() {
+static void decide(const Findings& found) {
   if (loop.video_overflow || loop.audio_overflow) {
     if (loop.video_overflow) request_restart(kVideoOverflow);
     if (loop.audio_overflow) request_restart(kAudioOverflow);
-  } else if (!loop.tvp_ok) {
+  } else if (!found.tvp_ok) {
     lose_input();
-  } else if (!loop.vid_buf_ok && loop.video_missing > kVideoMissingLimit) {
+  } else if (!found.vid_buf_ok && loop.video_missing > kVideoMissingLimit) {
     give_up_stalled_video();
-  } else if (audio_at_beginning != 0 || loop.aud_ok == 0) {
+  } else if (audio_at_beginning != 0 || found.aud_ok == 0) {
     report_healthy();
   } else {
     request_restart(kAudioAppeared);
   }
 }
 
-static void watch() {
+static void watch(const Findings& found) {
   capture_levels();
   if (fpgaregs.AudioInput == kAudioInputDsp) start_bf_st = 1;
-  decide();
-}
-
-static void wait_for_input() {
-  if (loop.tvp_ok || loop.audio_overflow) {
+  decide(found);
+}
+
+static void wait_for_input(bool tvp_ok) {
+  if (tvp_ok || loop.audio_overflow) {
     request_restart(loop.audio_overflow ? kAudioOverflowNoInput : kInputBack);
   }
   if (loop.audio_overflow) puts("audio buffer overflow!!");
@@ -417,13 +421,13 @@
   loop.wait_for_alive = true;
 }
 
-static void act() {
+static void act(const Findings& found) {
   switch (monitor_state) {
     case kMonitorWatching:
-      watch();
+      watch(found);
       break;
     case kMonitorNoInput:
-      wait_for_input();
+      wait_for_input(found.tvp_ok);
       break;
     case kMonitorRestart:
       restart();
@@ -440,19 +444,25 @@
 
 // --- the cycle -----------------------------------------------------------
 
+// The order is that of the device accesses. A result exists from its check on,
+// so that no later check can judge by that of the cycle before.
+static Findings run_checks() {
+  check_audio();
+  const bool vid_buf_ok = check_video();
+  const bool tvp_ok = check_input();
+  check_levels(tvp_ok);
+  check_frozen_input(tvp_ok);
+  return {vid_buf_ok, tvp_ok, read_audio_flag()};
+}
+
 static void supervised_cycle() {
   if (loop.wait_for_alive) wait_until_alive();
   dump_registers_in_turn();
-  check_audio();
-  check_video();
-  check_input();
-  check_levels();
-  check_frozen_input();
-  check_audio_flag();
-  print_status_record();
-  publish_flags();
+  const Findings found = run_checks();
+  print_status_record(found);
+  publish_flags(found);
   sense_overflow();
-  act();
+  act(found);
 }
 
 static void cycle(bool disabled) {
